The region tests hardly show that a stored region outranks the evidence a new decision would use. The stored-region test never sets a country that contradicts the stored one, and the first-decision test never asks again once the region is stored. Both should confirm that the stored region still decides when the country found, and in the first-decision test also the account's source, point the other way. Otherwise a user's region could flip unnoticed.

RegionDecision::isFromCN() promises that its first call stores "CN" or "OTHER" and that later calls answer from that class without network access. StoredClassDecidesWithoutAnyRequest checks this by saving a region, asking once and expecting no requests. The loop never says which country the services or the cache would report, so nothing in it sets up a conflict with the stored value. FirstDecisionFromCountryOrAccountSource stops as soon as loadSelectedRegion() returns the expected text, so it never exercises a later call at all.

The request count is a good witness only while no country is cached. GeoDetector::detect() returns a valid cached answer without a request, so a decision that looked at the cache despite a stored region would leave the count at 0. For that situation the returned value has to give the error away, which means the cached country must contradict the stored region. I therefore keep the existing question with an empty cache, where any lookup appears as a request, and then ask a second time with an opposing country cached. Caching it from the start would weaken the existing request check, so each pass removes the cached entry first. I also assert that detect() really returns the prepared answer, because an unusable entry would make the second question meaningless.

Take the stored value "OTHER". Under the present lines the expected result is false, with 0 requests, and no contradicting country is set. Under the new lines the services report CN, and later the cache holds CN as well, while the expected result stays false. A decision that let a cached CN override the stored class would return true and fail. For "CN" and "cn" the opposing country is JP and the expected result stays true.

In the first-decision test the natural place for the second question is right after the region has been stored by the decision itself. I reverse both inputs there. A row whose fromCN is false ends with "OTHER" stored; the services then report CN and the account's source becomes "cn", yet isFromCN() must still return false. A row whose fromCN is true gets JP and an empty source and must still return true. The source matters because it comes from the account and not from a geo request, so a request count says nothing about it. Checking user->userInfo().source before the question makes sure the reversed profile has arrived.

The cached country from the first decision has to go before the second question, or a repeated lookup would be served from it silently. The client is signed in here, so I count only requests under /geo/, since unrelated backend traffic is not what this check is about. Finally the stored region is read once more, because a later call must not rewrite it either. Clearing the faults also brings the services back in the rows where they all fail, so the opposing country is really available to a mistaken lookup. The existing expectations remain, and only the tests change.

@@ -125,10 +125,23 @@
 
 TEST_F(GeoRegionTest, StoredClassDecidesWithoutAnyRequest) {
     for (const char* stored : {"CN", "cn", "OTHER"}) {
+        // The stored value is compared without regard to case, so "cn" decides like "CN".
+        const bool fromCN = QByteArray(stored).toLower() == "cn";
+        // The country that would decide the other way if it were asked for.
+        const QString opposing = fromCN ? QStringLiteral("JP") : QStringLiteral("CN");
+        backend.setCountry(opposing);
+        await(SpUtil::remove(GeoDetector::kCacheKey));
         await(CacheUtils::saveSelectedRegion(QString::fromLatin1(stored)));
         backend.clearRequests();
-        // The stored value is compared without regard to case, so "cn" decides like "CN".
-        EXPECT_EQ(await(RegionDecision::isFromCN()), QByteArray(stored).toLower() == "cn") << stored;
+        EXPECT_EQ(await(RegionDecision::isFromCN()), fromCN) << stored;
+        EXPECT_EQ(backend.requests().size(), 0u);
+
+        // Reading a cached country takes no request, so here only the decision itself can show
+        // that the stored region went first.
+        const GeoInfo cached{"198.51.100.9", opposing, "cached"};
+        await(SpUtil::setData(GeoDetector::kCacheKey, toQString(cached.toJson().dump())));
+        ASSERT_EQ(await(GeoDetector::detect()), cached);
+        EXPECT_EQ(await(RegionDecision::isFromCN()), fromCN) << stored;
         EXPECT_EQ(backend.requests().size(), 0u);
     }
 }
@@ -170,7 +183,23 @@
         // The region may be stored after the answer is returned, so the test waits for the
         // first-selection flag to drop before reading it.
         EXPECT_TRUE(TestSupport::waitUntil([] { return !CacheUtils::loadIsFirstSelectedRegion(); }));
-        EXPECT_EQ(CacheUtils::loadSelectedRegion(), c.fromCN ? QStringLiteral("CN") : QStringLiteral("OTHER"));
+        const QString region = c.fromCN ? QStringLiteral("CN") : QStringLiteral("OTHER");
+        EXPECT_EQ(CacheUtils::loadSelectedRegion(), region);
+
+        // Now country and source both say the opposite, and the cached country is gone, so a new
+        // lookup would show as a request. The stored region still decides.
+        const char* opposingSource = c.fromCN ? "" : "cn";
+        await(SpUtil::remove(GeoDetector::kCacheKey));
+        backend.clearFaults();
+        backend.setCountry(c.fromCN ? QStringLiteral("JP") : QStringLiteral("CN"));
+        backend.fault({{"path", "/api/v1/auth/user"},
+                       {"json", {{"code", 0}, {"data", {{"id", "u1"}, {"source", opposingSource}}}}}});
+        await(user->getUserInfo(true));
+        ASSERT_EQ(user->userInfo().source, QString::fromLatin1(opposingSource));
+        backend.clearRequests();
+        EXPECT_EQ(await(RegionDecision::isFromCN()), c.fromCN);
+        EXPECT_EQ(backend.requests("/geo/*").size(), 0u);
+        EXPECT_EQ(CacheUtils::loadSelectedRegion(), region);
     }
 }
 
